The scaled screenshots can be taken at only one factor per start. That factor has to be put into QT_SCALE_FACTOR by hand, and the files are called scaled_150_… whatever it is. A second start at 1.25 therefore overwrites the pictures taken at 1.5, under a name that is wrong.

Please let the scaled mode accept any number of scale factors after the mode word and produce a set of pictures for each, with the percentage in the file name. Something that is not a usable factor should be refused before any picture is taken. Without factors, QT_SCALE_FACTOR still decides, and the name follows it, 100 if unset.

The scaled mode starts a fresh wizard for each of three pages and stores a picture of each. The scale is not chosen there. It comes from QT_SCALE_FACTOR, which Qt reads when the application object is created, so the caller has to set the variable before the program starts. The picture name, however, is the fixed text scaled_150_page%1, in which only the page id varies.

Those two facts contradict each other as soon as the factor is not 1.5. With QT_SCALE_FACTOR=1.25 and PATH_PAGE_ID, which is 1, the present code writes scaled_150_page1.png, although the picture shows 125 percent. If the same output folder already holds the 1.5 set, that set is replaced file by file. With the variable unset the name still says 150. The number in the name has to come from the factor in the environment.

Comparing several factors is the obvious use of this mode, and today it takes one start per factor, each with its own variable and its own folder. I want the factors to be plain arguments after the mode word. The argument list is already read through QCoreApplication::arguments(), and anything after the third element is ignored at present, so the new arguments fit without moving the folder or the mode.

The awkward part is the moment at which Qt reads the variable. By the time main() has its argument list, the QApplication exists and its scale is settled, so looping over the factors around scaled() in one process would give the same picture each time. Reading argv before the application object is built could serve a single factor. It would have to work on a list from which Qt has not yet removed its own options, though, and it still could not serve two factors.

So I start the program once more for each factor. A new function, scaled_at(), puts the factor into QT_SCALE_FACTOR with qputenv and runs QCoreApplication::applicationFilePath() with the output folder and the word scaled. QProcess::execute passes the environment on, forwards the output and waits for the end, so the runs follow one another and two wizards never share the screen. The outer process opens no window of its own in this mode. The inner run has exactly three arguments, counting the program itself, so it goes straight to scaled() and cannot start further runs.

For the name I read QT_SCALE_FACTOR rather than ask the window for its device pixel ratio. The ratio can also contain a factor that comes from the screen, and then a run with 1.5 would probably stop producing the scaled_150 names on such a desktop. Reading the variable keeps that name for 1.5 wherever the tool runs. It also means that the name and the line printed after each picture, which already quotes the variable, speak of the same value.

Take the arguments scaled 1.25 2 after a folder. Under the present code both numbers are ignored, and the three pictures are taken at whatever the environment says, all of them named scaled_150. Under the new code the first inner run has QT_SCALE_FACTOR=1.25 and writes scaled_125_page1, scaled_125_page2 and scaled_125_page3. The second has 2 and writes the same pages as scaled_200. A start with QT_SCALE_FACTOR=1.5 and no factor arguments keeps writing scaled_150_page1 to scaled_150_page3.

A factor is accepted when toDouble succeeds and the value is finite and above zero. The finite test is needed because toDouble also accepts inf, and a check for a positive value alone would let that through. The texts 0, -1 and large are refused. All arguments are checked before the first run starts, so scaled 1.5 large takes no picture at all, names the bad argument on stderr and returns 2. That is the value main() already returns when arguments are missing.

The same parser reads the variable when the name is built. An unset or unusable value counts as 1 there, which gives scaled_100. I do not refuse a bad variable, because the scaled mode accepts one today and the person who set it asked for nothing new. This does change the names for anyone who runs the mode without the variable, but the name they get today is simply untrue.

The percentage is formatted with QString::number at zero decimals instead of being converted to an int. The multiplication can land just below a whole number, as it may for 1.15, and rounding gives 115 where truncation could give 114. It also avoids an int conversion that could overflow for an absurdly large factor. Two factors that round to the same percentage, such as 1 and 1.001, still share their file names. I accept that, since nobody compares pictures that close together.

An inner run can also fail, by crashing or by not starting. QProcess::execute reports both as negative values, so scaled_at() treats anything but 0 as a failure, says on stderr which factor it was and goes on with the rest. The program then returns 1 at the end. Going on is the better choice here, because the factors are independent and the remaining pictures are still useful. One limit remains: options that Qt takes out of the argument list, such as a platform choice, do not reach the inner runs, while the same choice made through the environment does.

The comment above scaled() says that the caller must set the variable, and the one above main() describes the arguments, so both have to tell the new story. The pages mode keeps its behaviour, including that it ignores further words. A check of this should pin down the names for 1.25 and for an unset variable, the three files per factor when two factors are given, and the return value 2 with an empty output folder when one of the factors is not a number.

@@ -24,8 +24,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace jov;
 using namespace jov::test;
@@ -237,11 +239,31 @@
     }
 }
 
+// The scale factor written in a text: a finite number above zero, else none. toDouble() also
+// takes "inf", which is no scale.
+std::optional<double> factor_from_text(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// QT_SCALE_FACTOR as a whole percentage, for the picture names: "150" for 1.5. Unset or
+// unusable, it counts as 1.
+QString env_scale_percent()
+{
+    const double factor = factor_from_text(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1.0);
+    return QString::number(factor * 100, 'f', 0);
+}
+
 // Takes one picture per page, each from a fresh wizard that starts directly on that page. The
 // scale is not set here: it comes from QT_SCALE_FACTOR, which Qt reads when the application object
-// is created, so the caller must set it beforehand.
+// is created, so it must be set before the program starts, by the caller or by scaled_at().
 void scaled()
 {
+    const QString percent = env_scale_percent();
     FakeLauncherDir dir;
     const FakeInstall install = dir.install(QStringLiteral("Games/RSI Launcher"));
     for (const int id : { int(PATH_PAGE_ID), int(BUILD_SELECT_PAGE_ID), int(INSTALL_PAGE_ID) }) {
@@ -267,7 +289,7 @@
             // page is captured in that final state.
             wait_until([page] { return page->isComplete(); });
         }
-        snap(QStringLiteral("scaled_150_page%1").arg(id));
+        snap(QStringLiteral("scaled_%1_page%2").arg(percent).arg(id));
         // Sizes are in logical pixels: at a factor of 1.5, a width of 800 covers 1200 pixels of
         // the screen.
         std::printf("window %dx%d logical at %s\n", w.width(), w.height(),
@@ -276,11 +298,38 @@
     }
 }
 
+// Runs scaled() once for each factor. This process has its application object already, and with
+// it its scale, so every factor gets a run of this program of its own, one after the other.
+// Returns what main() returns: 2 for a text that is no factor, 1 when a run failed, else 0.
+int scaled_at(const QStringList& factors)
+{
+    // All of them are checked first, so that a mistyped one does not leave half the pictures.
+    for (const QString& factor : factors) {
+        if (!factor_from_text(factor)) {
+            std::fprintf(stderr, "not a scale factor: %s\n", qPrintable(factor));
+            return 2;
+        }
+    }
+    int result = 0;
+    for (const QString& factor : factors) {
+        // The new process inherits the variable.
+        qputenv("QT_SCALE_FACTOR", factor.toLatin1());
+        const int code = QProcess::execute(
+            QCoreApplication::applicationFilePath(), { g_out, QStringLiteral("scaled") });
+        if (code != 0) {
+            std::fprintf(stderr, "scale factor %s: the run ended with %d\n", qPrintable(factor), code);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Takes the output folder and a mode: "scaled" runs scaled(), any other word runs pages(), and
-// with fewer than two arguments it returns 2. Dark mode is forced before any window exists, so all
-// the pictures share it.
+// with fewer than two arguments it returns 2. Scale factors may follow "scaled", as in
+// "scaled 1 1.25 1.5": each gets its own set of pictures. Without any, QT_SCALE_FACTOR decides.
+// Dark mode is forced before any window exists, so all the pictures share it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -290,9 +339,12 @@
         return 2;
     g_out = args[1];
     QDir().mkpath(g_out);
-    if (args[2] == QStringLiteral("scaled"))
+    if (args[2] == QStringLiteral("scaled")) {
+        if (args.size() > 3)
+            return scaled_at(args.mid(3));
         scaled();
-    else
+    } else {
         pages();
+    }
     return 0;
 }
